Controls that the user cannot operate still look usable. A disabled check box, radio button or switch that is on keeps the full primary colour, and so do the fill of a scale, progress bar or level bar and a spinner. Spin buttons and framed text views keep their normal border. On the always-dark panels, captions and icons of disabled controls stay at full brightness. Give all of these a greyed look that still shows on from off and is readable on dark panels. Every button variant should also stay greyed under the pointer. An invalid entry keeps its red edge.

The rules treat the disabled state unevenly. Buttons have a block for it, which sets a background of @on_surface at 0.12 and text at 0.38, and entry:disabled fades its text to 0.38. The selection controls have nothing comparable. The rule for check:checked, radio:checked and check:indeterminate ends with an @on_primary mark and an @primary border, and no later line there takes the disabled state into account. A ticked box that cannot be changed therefore looks the same as one that can.

The switch shows the same gap. switch:checked paints the track @primary and switch:checked slider paints the knob @on_primary, and neither distinguishes a disabled widget. The fill of progressbar, scale and levelbar is @primary too, and spinner is simply @primary. When a whole form is made insensitive while it is being saved, its buttons fade and these controls stay as bright as before, so the form looks half alive.

Take a switch that is on and disabled. Under the present rules its track is @primary and its slider @on_primary, exactly as when it is enabled. Under the new rules the track becomes alpha(@on_surface, 0.38) and the slider @surface. With the light scheme's default on-surface of 1E293B over a white surface, that track comes out at about rgb(170, 174, 181), a plain grey. A switch that is off and disabled gets a track at 0.12 with a slider at 0.38.

I keep on and off distinct on purpose. A single switch:disabled rule would be shorter, but it would leave only the slider's position to tell the two states apart, and a disabled setting is often one the user still needs to read. The same reasoning applies to check boxes: a disabled empty box keeps its background and only fades its border to 0.38, while a ticked one is filled at 0.38 with the mark in @surface.

The values 0.38 and 0.12 are the ones the button block already uses for content and for background. Reusing them makes a disabled row of mixed controls look consistent. Introducing palette names for the two greys is possible, but the existing rules already write these alpha() expressions in place. The palette would also grow for something that is a fixed function of @on_surface, so I leave paletteCss() alone.

Setting opacity on every disabled widget is the other shortcut. It would fade the primary colour and not remove it, so a ticked box would still read as a pale active one. It would also multiply with the alpha that buttons, entries and labels already apply, and nested insensitive widgets would probably fade once per level. Explicit colours per control avoid both problems.

Order and specificity need care. switch:disabled has one element and one state, the same weight as switch:checked, so it has to stand after it to win. The rules for the checked and disabled combination carry two states and win wherever they stand, but I keep them beside their base rule for readability. For the bars I match the state on the widget, as in scale:disabled highlight, so the rule does not depend on whether the inner node receives the state itself.

Text fields need two things. textview.text-field draws a 1px @outline border, and no disabled rule fades it. The text rule covers entry only, so a disabled text view keeps its normal text colour. I fade the text of entry, spinbutton and textview to 0.38 and the borders of entry, spinbutton and textview.text-field to 0.12.

An entry can be invalid and disabled at once. entry.error and entry:disabled weigh the same, so whichever comes later decides the border colour. Today the disabled rule sets only the text colour, and the red edge survives. I put the border fade ahead of entry.error so that this stays true: the user still sees which field was rejected while the form is locked. The text rule stays behind it, as now.

The button block has a smaller hole. Its selector names filled, tonal and danger with :disabled, but not suggested-action, outlined, text or flat. Plain button:disabled covers those only as long as no rule with both a class and a state matches. The variants that have a hover rule of that weight, such as button.flat:hover, can get their hover colour back if the pointer state is set on a disabled button. Naming all variants closes that, and the three declarations of the block stay the same.

The on-dark panels need their own versions. label:disabled sets alpha(@on_surface, 0.45), but the .on-dark label rule right below has the same weight and comes later, so a disabled caption there is drawn in full #F1F5F9. .on-dark image has no disabled counterpart either. With an added state, .on-dark label:disabled and .on-dark image:disabled outrank both, and they use the 0.45 that .on-dark button:disabled already has.

Leaving the general greys in force on those panels would make matters worse. In the light scheme @on_surface is a dark slate by default, and at 0.38 on a dark panel it almost disappears. So the disabled checks, switches, bars and spinners inside .on-dark fade #F1F5F9 instead, with the same two strengths. The mark of a ticked box and the slider of a switch that is on use #1E293B, because @surface is white in the light scheme and would hardly show on a pale fill.

Nothing changes for C++ callers. The controller keeps comparing paletteCss() with the palette it applied, and that text is the same as before. rulesCss() grows by fixed text that names only existing colours or literals, so it still depends on the fonts alone. No new style class is introduced, and a screen gets the new look simply by making its widgets insensitive.

A test should check that rulesCss() contains the disabled rules for the controls above, that switch:disabled stands after switch:checked, and that the faded entry border stands before entry.error. It should also confirm that a light and a dark theme still return identical rules. Loading the text into a GtkCssProvider and expecting no parsing error is worthwhile too. A stronger check sets the insensitive and checked flags on a style context and compares the resolved colour with the expected grey, once plainly and once beneath an on-dark parent. The final look still has to be checked by eye in both schemes.

@@ -125,7 +125,9 @@
 button.text, button.flat { background-color: transparent; color: @primary; border-color: transparent; }
 button.outlined:hover, button.text:hover, button.flat:hover { background-color: alpha(@primary, 0.08); }
 button.danger, button.destructive-action { background-color: @error; color: @on_error; border-color: @error; }
-button:disabled, button.filled:disabled, button.tonal:disabled, button.danger:disabled {
+button:disabled, button.filled:disabled, button.suggested-action:disabled, button.tonal:disabled,
+button.outlined:disabled, button.text:disabled, button.flat:disabled,
+button.danger:disabled, button.destructive-action:disabled {
   background-color: alpha(@on_surface, 0.12);
   color: alpha(@on_surface, 0.38);
   border-color: transparent;
@@ -148,8 +150,15 @@
    its frame itself takes the entries' edge. */
 textview.text-field { border: 1px solid @outline; border-radius: 8px; }
 textview.text-field:focus { border-color: @primary; }
+/* Above the error rule, so that a rejected field keeps its red edge while
+   it is disabled. */
+entry:disabled, spinbutton:disabled, textview.text-field:disabled {
+  border-color: alpha(@on_surface, 0.12);
+}
 entry.error { border-color: @error; box-shadow: inset 0 0 0 1px @error; }
-entry:disabled { color: alpha(@on_surface, 0.38); }
+entry:disabled, spinbutton:disabled, textview:disabled text {
+  color: alpha(@on_surface, 0.38);
+}
 entry selection, textview text selection, label selection { background-color: alpha(@primary, 0.3); color: @on_surface; }
 
 check:checked, radio:checked, check:indeterminate {
@@ -157,11 +166,32 @@
   background-color: @primary;
   color: @on_primary;
   border-color: @primary;
+}
+/* A disabled control gives up the primary colour for the text colour: at
+   0.38 where it shows a mark or a value, at 0.12 where it is only a track.
+   These rules stay below the checked ones, which weigh the same. */
+check:disabled, radio:disabled {
+  border-color: alpha(@on_surface, 0.38);
+}
+check:checked:disabled, radio:checked:disabled, check:indeterminate:disabled {
+  background-color: alpha(@on_surface, 0.38);
+  color: @surface;
+  border-color: transparent;
 }
 switch { background-image: none; background-color: @surface_variant; border-color: @outline; }
 switch:checked { background-color: @primary; border-color: @primary; }
 switch slider { background-image: none; background-color: @outline; border-color: @outline; }
 switch:checked slider { background-color: @on_primary; border-color: @on_primary; }
+switch:disabled {
+  background-color: alpha(@on_surface, 0.12);
+  border-color: transparent;
+}
+switch:disabled slider {
+  background-color: alpha(@on_surface, 0.38);
+  border-color: transparent;
+}
+switch:checked:disabled { background-color: alpha(@on_surface, 0.38); }
+switch:checked:disabled slider { background-color: @surface; }
 progressbar progress, scale highlight, levelbar block.filled {
   background-image: none;
   background-color: @primary;
@@ -173,7 +203,16 @@
   border-color: @outline_variant;
 }
 levelbar block.empty { background-image: none; background-color: transparent; border-color: transparent; }
+progressbar:disabled progress, scale:disabled highlight, levelbar:disabled block.filled {
+  background-color: alpha(@on_surface, 0.38);
+  border-color: transparent;
+}
+progressbar:disabled trough, scale:disabled trough, levelbar:disabled trough {
+  background-color: alpha(@on_surface, 0.12);
+  border-color: transparent;
+}
 spinner { color: @primary; }
+spinner:disabled { color: alpha(@on_surface, 0.38); }
 scrollbar slider { background-color: alpha(@on_surface, 0.4); }
 tooltip, tooltip.background { background-color: @inverse_surface; color: @on_inverse_surface; }
 
@@ -285,6 +324,7 @@
 }
 label:disabled, menuitem:disabled, row:disabled label { color: alpha(@on_surface, 0.45); }
 .on-dark, .on-dark label, .on-dark button { color: #F1F5F9; }
+.on-dark label:disabled, .on-dark image:disabled { color: alpha(#F1F5F9, 0.45); }
 .on-dark button label { color: inherit; }
 .on-dark image { color: #F1F5F9; }
 .on-dark button.filled, .on-dark button.suggested-action { color: @on_primary; }
@@ -292,6 +332,31 @@
 .on-dark .muted, .on-dark .dim-label { color: alpha(#F1F5F9, 0.7); }
 .on-dark button.dark-tile { background-image: none; background-color: alpha(#F1F5F9, 0.06); border-color: alpha(#F1F5F9, 0.12); }
 .on-dark button.dark-tile:hover { background-color: alpha(#F1F5F9, 0.12); }
+/* These panels are dark in either scheme, while the text colour of the light
+   one is dark as well: disabled controls here fade the panel's own text
+   colour, in the strengths of the base sheet. */
+.on-dark check:disabled, .on-dark radio:disabled {
+  background-color: alpha(#F1F5F9, 0.12);
+  border-color: alpha(#F1F5F9, 0.38);
+}
+.on-dark check:checked:disabled, .on-dark radio:checked:disabled, .on-dark check:indeterminate:disabled {
+  background-color: alpha(#F1F5F9, 0.38);
+  color: #1E293B;
+  border-color: transparent;
+}
+.on-dark switch:disabled { background-color: alpha(#F1F5F9, 0.12); }
+.on-dark switch:disabled slider { background-color: alpha(#F1F5F9, 0.38); }
+.on-dark switch:checked:disabled { background-color: alpha(#F1F5F9, 0.38); }
+.on-dark switch:checked:disabled slider { background-color: #1E293B; }
+.on-dark progressbar:disabled progress, .on-dark scale:disabled highlight,
+.on-dark levelbar:disabled block.filled {
+  background-color: alpha(#F1F5F9, 0.38);
+}
+.on-dark progressbar:disabled trough, .on-dark scale:disabled trough,
+.on-dark levelbar:disabled trough {
+  background-color: alpha(#F1F5F9, 0.12);
+}
+.on-dark spinner:disabled { color: alpha(#F1F5F9, 0.38); }
 )css";
 
 }  // namespace
